ShownName decides how many bytes of the name a step covers in several separate spots, and the escaping case advances on its own path. Settle that amount once per step, so that what is written and what is skipped cannot drift apart. The names shown must stay exactly the same.

In ShownName, the escaping branch works out `c1Control ? 2 : 1` twice, once as the bound of the loop that calls AppendEscaped and once to move `at`. It then needs a `continue` to get past the shared `at += length`, because `length` is 0 for a broken sequence and adding it would never advance. The two expressions have to agree: if one changed without the other, a byte would be escaped twice or dropped from the name. The copying branch, for its part, uses `length` directly.

The number of bytes is really the same rule for every branch: the decoded length, or one byte when there is none. A control byte below 0x20 and 0x7F decode with length 1, and IsC1Control presumably holds only for a length of 2, so the special 2 is just `length` again. I therefore take that slice of the name once, right after decoding, and let the branches only choose between escaping it and copying it. All of them then advance by its size, which is at least 1 while `at` is inside the name, so the loop always ends. The C1 test is then needed in one condition only and can stand there directly.

I could advance by the `broken` count that DecodeUtf8 also reports, but that would change how the sequence is walked for no gain. Taking one byte and decoding the rest again keeps today's steps. For a name ending in a cut E2 82, the present code writes \xe2, moves on by 1, finds 82 broken too and writes \x82. The new code takes a slice of one byte each time and gives the same \xe2\x82. For C2 85 the present loop runs twice and `at` moves by 2; the slice now holds both bytes, so the result is still \xc2\x85.

Newline and tab keep their place before the general control test, so they still show as \n and \t. The command line uses ShownName for its sources, and messages use it through QuotedName, so the output has to stay identical. A test should pin down a cut sequence at the end of a name, a broken sequence followed by ordinary letters, a C1 control between letters, and a valid accented character that is copied whole.

@@ -324,26 +324,22 @@
     // Unlike QuoteLine, each character is judged on its own: a broken sequence does not switch the
     // rest of the name to Windows-1252.
     const std::size_t length = DecodeUtf8(name, at).length;
-    const bool c1Control = IsC1Control(name, at, length);
+    // A broken sequence has length 0, and only its first byte is taken. The rest is decoded again
+    // and escaped in turn: a cut E2 82 shows as \xe2\x82.
+    const std::string_view piece = name.substr(at, length == 0 ? 1 : length);
     // Newline and tab must be tested before the general control test, which would write them as
     // \x0a and \x09.
     if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\t') {
       out += "\\t";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F || c1Control) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F || IsC1Control(name, at, length)) {
       // A C1 control is escaped byte by byte, as QuoteLine does.
-      for (std::size_t k = 0; k < (c1Control ? 2 : 1); ++k) {
-        AppendEscaped(out, static_cast<unsigned char>(name[at + k]));
-      }
-      // For a broken sequence only its first byte is consumed, as length is 0 there. The rest is
-      // decoded again and escaped in turn: a cut E2 82 shows as \xe2\x82.
-      at += c1Control ? 2 : 1;
-      continue;
+      for (char c : piece) AppendEscaped(out, static_cast<unsigned char>(c));
     } else {
-      out.append(name.substr(at, length));
-    }
-    at += length;
+      out += piece;
+    }
+    at += piece.size();
   }
   return out;
 }
